The tests of UI-thread marshalling that work with the domain's control table free their identifiers in their last lines. When an ASSERT fails or a call throws before that, the objects stay alive and recorded values stay in the table. Every agent of the domain shares that table and it matches keys by equality, so one failure can distort the tests that run afterwards. We want these tests to give back what they own, table entries included, however they end. A failure to free must still fail the test, and this clean-up needs a test of its own.

The UiMarshalling tests and the SyncInvokeTable test follow one pattern today. They collect identifiers in local `Id` variables, check things, and call `agent().freeInstance` at the end. An `Id` is a plain `int32_t`, so nothing happens when the variable goes out of scope. The clean-up therefore runs only if control reaches those last lines.

There are two ordinary ways not to reach them. `ASSERT_EQ` returns from the test body when it fails, and any SDK call can throw `gxhost::Error`. Both occur in the middle of these tests. `RecordingUnderASecondControlReplacesTheFirst` has an `ASSERT_EQ` after three identifiers exist, and `AnEntryWhoseControlWasCollectedIsRemovedOnLookup` has one while `sync` and `value` are both live.

A leaked identifier alone would be a small matter in a test process. The table entry is worse. The tests themselves state that keys match by equality and that every agent of the domain shares one table. An entry left by a failed test therefore applies to any equal value made later, and calls on that value go to a control that belongs to a test already over. The real failure may then be followed by misleading ones.

Take the second-control test and suppose `threadOf(value)` returns a thread other than `s_loop->threadId`. Under the present lines the `ASSERT_EQ` returns at once, the loop over `value, echoed, first, other` does not run, and `first`, `other` and `value` stay alive together with any entry for `value`. With the new lines the same assertion still fails, but the fixture then frees `value`, `other` and `first`, in that order, each with the removal flag.

The property test shows the exception path. `asInt32` throws for a boxed value of another type. If `PropertyThread` came back as something else, the exception would leave the test with `read` and `probe` still held, because the freeing loop stands at the very end. With the new lines `read` and `probe` are both freed after the exception has left the test body, and the test still fails for its real reason.

I want ownership to be tied to scope, so I introduce a small class, `OwnedIds`, whose destructor frees whatever it still holds. The fixture gets one as a member, `m_owned`. Google Test makes a new fixture object for each test and destroys it when that test ends, before `TearDownTestSuite` deletes `s_loop`. The SyncInvokeTable test has no fixture and uses a local one.

A wrapper type around each single identifier would also work. However, every use would then need a conversion, including the places where an identifier goes into a `std::vector<Id>` or into the generic argument list of `InvokeOnOwnThread`. With `keep` returning the `Id` it was given, the variables remain plain identifiers and the checks stay as they are. Wrapping each body in try and catch would miss the ASSERT path, since that is a return and not an exception.

Some frees are part of what a test examines and must stay where they are. The first test frees `filled[1]` without the flag and `made` with it before it looks at `equal` again. The collection test must free `sync` before it calls `Collect`. For these there is `freeNow`, which drops the identifier from the list and passes the given flag on. Dropping it matters, because gxhost documents that a freed value may name a new object at once, so a second free at the end could hit somebody else's object.

The destructor cannot let an exception out, least of all while another one is unwinding. It catches `std::exception` for each identifier, reports it with `ADD_FAILURE` and goes on with the next. A free that fails still fails the test, as it does now when the error escapes the body, and it no longer prevents the remaining identifiers from being freed.

Zero needs some care. Today a result of 0 that reaches `freeInstance(id, 1)` makes the test fail, because the agent answers a null target with the removal flag by an error. If `keep` silently ignored 0, that check would be lost for a value such as `echoed`, which the test otherwise never looks at. So `keep` expects a non-zero identifier and records a failure if it gets 0, and only a real one goes into the list.

The final clean-up always uses the removal flag. Most of these tests already do so at their end. The property test frees without the flag today, so for its identifiers this is a small change. It should be harmless: freeing a value that was never recorded, with the flag set, is something the suite already expects to work.

`threadOf` has the same weakness in miniature, because its result leaks if `asInt32` throws. It gets a local `OwnedIds` but keeps freeing the result without the flag on the normal path. I leave that as it is because `threadOf` runs between two readings of the hand-over counter in the second-control test, and its normal sequence of calls should not change there. Only the failure path gains a free.

Freeing newest first means that values go before the control they came from in most tests. I do not think the order matters to the bridge. In the second-control test `echoed` now goes before `value`, where it is the other way round today. If the two are equal, as I assume, whichever goes first removes the shared entry, and the second is then a value without an entry, which is accepted.

The clean-up deserves a test, because otherwise it would only show its worth on a day when something else is broken. The test keeps an `equal` child named "a", then runs a body that holds a probe and its `MakeChild` result, checks that `equal` is sent to the loop's thread, and ends by calling `Fail`, which throws. Afterwards the code must be 1172 and `threadOf(equal)` must be `s_testThread`. Without the removal the entry would still be there, and the call would go to the control's thread. The first test already relies on `MakeChild` producing a value equal to "a", so no new assumption about the fixture assembly is needed.

No existing check is dropped. The assertions keep their expressions and their order, and the frees that a check depends on stay in place. What disappears are the trailing frees, which the holder now performs. The additions need `<algorithm>` for `std::remove` and `<exception>` for the catch clause, and nothing outside the test file has to change.

@@ -1,5 +1,7 @@
 // UI-thread marshalling with real Windows Forms controls on message loops of their own (needs an X display).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
 #include "support/Runtime.h"
 
 namespace {
@@ -29,11 +31,49 @@
     return ids;
 }
 
+/// The identifiers a test owns. Those still held when it goes are freed, newest first, together with
+/// their entries in the domain's UI-control table, so that a test which ends early (a failed ASSERT,
+/// an exception) leaves nothing behind for the tests after it.
+class OwnedIds {
+public:
+    OwnedIds() = default;
+    OwnedIds(const OwnedIds&) = delete;
+    OwnedIds& operator=(const OwnedIds&) = delete;
+    ~OwnedIds() {
+        while (!m_ids.empty()) {
+            const Id id = m_ids.back();
+            m_ids.pop_back();
+            try {
+                agent().freeInstance(id, 1);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "freeing identifier " << id << ": " << e.what();
+            }
+        }
+    }
+    /// Takes over an identifier a call handed out, and returns it; 0 fails the test.
+    Id keep(Id id) {
+        EXPECT_NE(id, 0) << "no identifier was handed out";
+        if (id != 0)
+            m_ids.push_back(id);
+        return id;
+    }
+    /// Frees a held identifier at once, with the given removal flag. It is no longer held afterwards:
+    /// its value may name another object by then.
+    void freeNow(Id id, int32_t removeFromTable) {
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
+        agent().freeInstance(id, removeFromTable);
+    }
+
+private:
+    std::vector<Id> m_ids;
+};
+
 /// The managed thread on which a call on the target runs.
 int threadOf(Id target) {
-    Id result = invoke(target, "CallerThread")[0];
+    OwnedIds owned;
+    Id result = owned.keep(invoke(target, "CallerThread")[0]);
     int thread = runtime().target(result).asInt32();
-    agent().freeInstance(result);
+    owned.freeNow(result, 0);
     return thread;
 }
 
@@ -55,47 +95,46 @@
     }
     static Loop* s_loop;
     static int s_testThread;
+    OwnedIds m_owned;  // goes with the fixture object, at the end of each test
 };
 Loop* UiMarshalling::s_loop = nullptr;
 int UiMarshalling::s_testThread = 0;
 
 TEST_F(UiMarshalling, CallsOnAControlRunOnItsThreadAndValuesHandedOutFollowIt) {
     ASSERT_NE(s_loop->threadId, s_testThread);
-    Id probe = s_loop->newProbe();
+    Id probe = m_owned.keep(s_loop->newProbe());
     EXPECT_EQ(threadOf(probe), s_loop->threadId);
 
-    Id made = invoke(probe, "MakeChild")[0];
+    Id made = m_owned.keep(invoke(probe, "MakeChild")[0]);
     EXPECT_EQ(threadOf(made), s_loop->threadId);
     auto filled = invoke(probe, "FillChild", {std::nullopt, "Ui.Child&, Ui"}, {0, 0}, {0, 2});
+    m_owned.keep(filled[1]);
     EXPECT_EQ(threadOf(filled[1]), s_loop->threadId);
 
     // Keys match by equality: an equal value made elsewhere is sent to the same control's thread.
-    Id equal = child("a");
-    Id unrelated = child("z");
+    Id equal = m_owned.keep(child("a"));
+    Id unrelated = m_owned.keep(child("z"));
     EXPECT_EQ(threadOf(equal), s_loop->threadId);
     EXPECT_EQ(threadOf(unrelated), s_testThread);
 
     // Freeing with the removal flag forgets the entry; without it the table is untouched.
-    agent().freeInstance(filled[1], 0);
-    agent().freeInstance(made, 1);
+    m_owned.freeNow(filled[1], 0);
+    m_owned.freeNow(made, 1);
     EXPECT_EQ(threadOf(equal), s_testThread);
-    for (Id id : {equal, unrelated, probe})
-        agent().freeInstance(id, 1);
 }
 
 TEST_F(UiMarshalling, EveryAgentOfTheDomainSharesOneTable) {
     gxhost::Agent second = runtime().newAgent();
     second.init(agent().domainId(), false);
-    Id probe = s_loop->newProbe();
+    Id probe = m_owned.keep(s_loop->newProbe());
     std::vector<Id> ids = {0};
     second.invokeMethod(0, std::nullopt, std::nullopt, std::nullopt, probe, "MakeOwn", {std::nullopt}, {}, ids);
+    m_owned.keep(ids[0]);
     EXPECT_EQ(threadOf(ids[0]), s_loop->threadId);  // recorded through the second agent, seen by the first
-    agent().freeInstance(ids[0], 1);
-    agent().freeInstance(probe, 1);
 }
 
 TEST_F(UiMarshalling, AFailureOnTheControlsThreadComesBackWrapped) {
-    Id probe = s_loop->newProbe();
+    Id probe = m_owned.keep(s_loop->newProbe());
     gxhost::Error e = test::errorOf([&] { invoke(probe, "Fail"); });
     EXPECT_EQ(e.code(), 1172);
     EXPECT_EQ(runtime().errorMessage(e.error()), "Error calling method ?.Fail of " + runtime().objectIdText(probe));
@@ -103,28 +142,39 @@
     for (const auto& carrier : runtime().carriers(e.error()))
         sawCause = sawCause || carrier.message == "failed on the control's thread";
     EXPECT_TRUE(sawCause);
-    agent().freeInstance(probe, 1);
+}
+
+TEST_F(UiMarshalling, IdentifiersOfATestThatEndsEarlyAreFreedWithTheirTableEntries) {
+    Id equal = m_owned.keep(child("a"));
+    gxhost::Error e = test::errorOf([&] {
+        OwnedIds early;
+        Id probe = early.keep(s_loop->newProbe());
+        early.keep(invoke(probe, "MakeChild")[0]);
+        EXPECT_EQ(threadOf(equal), s_loop->threadId);  // recorded while the body runs
+        invoke(probe, "Fail");
+    });
+    EXPECT_EQ(e.code(), 1172);
+    EXPECT_EQ(threadOf(equal), s_testThread);  // the entry went with the identifiers
 }
 
 TEST_F(UiMarshalling, PropertyReadsAndWritesRunOnTheControlsThread) {
-    Id probe = s_loop->newProbe();
-    Id read = agent().invokeProperty(0, std::nullopt, std::nullopt, std::nullopt, probe, "PropertyThread", "System.Int32", true);
+    Id probe = m_owned.keep(s_loop->newProbe());
+    Id read = m_owned.keep(
+        agent().invokeProperty(0, std::nullopt, std::nullopt, std::nullopt, probe, "PropertyThread", "System.Int32", true));
     EXPECT_EQ(runtime().target(read).asInt32(), s_loop->threadId);
 
-    Id seven = runtime().newObjectId(runtime().callStatic("Broker", "Fixtures.Values", "Box", {7}));
+    Id seven = m_owned.keep(runtime().newObjectId(runtime().callStatic("Broker", "Fixtures.Values", "Box", {7})));
     agent().invokeProperty(0, std::nullopt, std::nullopt, std::nullopt, probe, "Stored", "System.Int32", false, seven);
-    Id setter = agent().getSetField(0, std::nullopt, std::nullopt, std::nullopt, probe, "SetterThread", true);
+    Id setter = m_owned.keep(
+        agent().getSetField(0, std::nullopt, std::nullopt, std::nullopt, probe, "SetterThread", true));
     EXPECT_EQ(runtime().target(setter).asInt32(), s_loop->threadId);
-    for (Id id : {read, seven, setter, probe})
-        agent().freeInstance(id);
 }
 
 TEST_F(UiMarshalling, AValueFromACallOnTheControlsOwnThreadIsRecordedToo) {
-    Id probe = s_loop->newProbe();
-    Id own = runtime().call(s_loop->loop, "InvokeOnOwnThread", {agent().object(), probe, std::string("MakeOwn")}).asInt32();
+    Id probe = m_owned.keep(s_loop->newProbe());
+    Id own = m_owned.keep(
+        runtime().call(s_loop->loop, "InvokeOnOwnThread", {agent().object(), probe, std::string("MakeOwn")}).asInt32());
     EXPECT_EQ(threadOf(own), s_loop->threadId);
-    agent().freeInstance(own, 1);
-    agent().freeInstance(probe, 1);
 }
 
 // The second control is a plain synchronisation object: a second Windows Forms message loop in one
@@ -132,16 +182,14 @@
 TEST_F(UiMarshalling, RecordingUnderASecondControlReplacesTheFirst) {
     auto handOvers = [] { return runtime().callStatic("Ui", "Ui.CountingSync", "HandOvers").asInt32(); };
     std::vector<Id> none;
-    Id first = s_loop->newProbe();
-    Id other = agent().createInstance("Ui", std::nullopt, "Ui.CountingSync", {}, none);
-    Id value = invoke(first, "MakeChild")[0];
+    Id first = m_owned.keep(s_loop->newProbe());
+    Id other = m_owned.keep(agent().createInstance("Ui", std::nullopt, "Ui.CountingSync", {}, none));
+    Id value = m_owned.keep(invoke(first, "MakeChild")[0]);
     ASSERT_EQ(threadOf(value), s_loop->threadId);
-    Id echoed = invoke(other, "Echo", {std::nullopt, "System.Object"}, {0, value})[0];
+    m_owned.keep(invoke(other, "Echo", {std::nullopt, "System.Object"}, {0, value})[0]);
     const int before = handOvers();
     EXPECT_EQ(threadOf(value), s_testThread);  // handed to the second, which runs it on the caller
     EXPECT_EQ(handOvers(), before + 1);
-    for (Id id : {value, echoed, first, other})
-        agent().freeInstance(id, 1);
 }
 
 // A plain synchronisation object stands in for the control: a disposed Windows Forms control stays
@@ -149,16 +197,16 @@
 TEST(SyncInvokeTable, AnEntryWhoseControlWasCollectedIsRemovedOnLookup) {
     auto handOvers = [] { return runtime().callStatic("Ui", "Ui.CountingSync", "HandOvers").asInt32(); };
     std::vector<Id> none;
-    Id sync = agent().createInstance("Ui", std::nullopt, "Ui.CountingSync", {}, none);
-    Id value = invoke(sync, "MakeOrphan")[0];
+    OwnedIds owned;
+    Id sync = owned.keep(agent().createInstance("Ui", std::nullopt, "Ui.CountingSync", {}, none));
+    Id value = owned.keep(invoke(sync, "MakeOrphan")[0]);
     int before = handOvers();
     agent().freeInstance(invoke(value, "CallerThread")[0]);
     ASSERT_EQ(handOvers(), before + 1);  // recorded under the synchronisation object
-    agent().freeInstance(sync);
+    owned.freeNow(sync, 0);  // before the collection, and without touching the table
     runtime().callStatic("Ui", "Ui.UiThread", "Collect");
     agent().freeInstance(invoke(value, "CallerThread")[0]);
     EXPECT_EQ(handOvers(), before + 1);
-    agent().freeInstance(value, 1);
 }
 
 TEST_F(UiMarshalling, FreeInstanceWithTheRemovalFlag) {
